The number text tests should hold reading as strictly as writing. Today the reading checks compare doubles with ==, so a reader that turned "-0e+00" into 0.0 would pass. Nothing checks that the scientific texts the plot library writes give back the double they came from when it reads them, even though both directions belong to the same web build. We want reads compared exactly, including the sign of zero, and texts with 16 or 17 decimals and shortest texts in scientific form read back. Shortest texts in fixed form must be refused. Please also cover the largest double and the smallest subnormal with a minus sign.

The comment at the top of these tests makes two promises: the same text for every double, and the same double for every text. The second promise is weaker in practice than it sounds. The reading checks are EXPECT_EQ on the std::optional<double> from plot::read_scientific, and that comparison ends in == on two doubles. Under ==, -0.0 and 0.0 are equal although they are different doubles with different texts.

The text "-0e+00" shows the gap. Suppose the reader handled the minus sign separately and lost it for zero, returning 0.0 where -0.0 is right. With the present EXPECT_EQ, an expected value of -0.0 against a result of 0.0 passes. When the bits are compared instead, the result is 0 and the expected pattern is 0x8000000000000000, so the check fails and says that "-0e+00" reads as 0, expected -0. The samples already contain -0.0, so the input is there and only the comparison is too loose.

The second gap is the round trip. Neither promise in the top comment says that a double survives being written and read by the same library. The header describes shortest_text as the shortest text that reads back as v, and read_scientific as giving the nearest double to a whole scientific text. Together these mean that a sufficiently long scientific text, or a shortest text that happens to be scientific, must come back as the value it was written from. Agreement with the C++ library on each side implies much of this, but a direct check states the property that matters when a number goes out as text and is read in again.

For the comparison I want one helper, reads_as, that takes a text and an optional expected double and returns a testing::AssertionResult. It passes when both sides are empty, or when both hold a value and the bits match. Adding a std::signbit check beside each EXPECT_EQ would also work, but every reading check would then need an extra condition for refused texts, where there is no double to ask about. A helper keeps that condition in one place, and it can put the text and both results in the failure message, so the callers no longer have to stream the text themselves.

The bits come from to_bits, which uses std::memcpy in the same way as from_bits does in the opposite direction. Comparing bits would be awkward for NaN, which has many patterns, but NaN never arises as an expected value here: the "nan" case expects a refusal. If the reader did return a NaN for some text, the comparison with an empty optional or with a finite double would fail, which is the right outcome.

The round trip needs enough digits to be a fair demand. Sixteen decimals after the leading digit make 17 significant digits, which is enough to distinguish any two doubles, so 16 and 17 decimals are the counts to read back. Fewer decimals would lose information: 14.5 written with 0 decimals is "1e+01", and no reader can recover 14.5 from that. Because the round trip depends on texts with 16 decimals, I also add 16 to the counts whose scientific texts are compared with the C++ library's. A failure can then be traced to writing or to reading.

The shortest text needs a distinction, because it may be fixed or scientific. For 1e22 it is "1e+22", which must read back as 1e22. For 14.5 it is "14.5", which has no exponent, and read_scientific promises nothing for any text outside its own form. Skipping the fixed texts would be simpler, but expecting a refusal tests that promise over many more texts than the single "1.5" in the case table. So the new test looks for an 'e' in the text and expects the value or std::nullopt accordingly.

The hand-picked samples have signed zero, but the largest double and the smallest subnormal appear only as positive values. Random bit patterns do bring in negative numbers, yet they are unlikely to hit exactly these two. I add both with a minus sign, since sign handling at the ends of the range is what the stricter comparison is about. The text comparisons use the same samples, so they cover these two values as well, and the comment above samples has to describe them.

The table of fixed cases gets literal entries for the same reason: "0e+00", "-0e+00" and "-0.000e+00" for the two zeros, and "-4.9e-324" for the negative smallest subnormal. These give named inputs that fail on their own, without depending on the samples. I leave out a negative text that underflows, such as "-1e-400". The existing "1e-400" case pins the positive side, and the sign of an underflowed result is a separate decision that I do not want to settle in passing.

The stricter comparison applies to existing cases too. "1e-400" must now give positive zero exactly, where either zero passed before. A reader that goes through strtod, as the C library version probably does, gives a positive zero there and keeps the minus sign on "-0e+00", so I expect the current program to satisfy all of this. The refused texts keep their meaning, because reads_as with std::nullopt passes only when the result is empty.

The rest is small. std::optional is already used in the case table, and the helper takes a std::string_view, so I include both headers directly instead of relying on number_text.hpp to bring them in. The top comment should mention the sign of zero and the round trip, since it tells a reader what these tests guarantee. No library behaviour changes, and the extra cost is about three more writes and reads for each sample.

@@ -1,6 +1,7 @@
 // The web build's number texts, through the C library, against the C++
 // library's on this machine: the same text for every double and the same
-// double for every text.
+// double for every text, down to the sign of zero. The scientific texts it
+// writes with enough decimals also read back as the double they came from.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.hpp"
@@ -36,12 +39,13 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Hand-picked edges (signed zero, 1e21 and 1e22, largest, smallest normal and subnormal), then
-// random bit patterns with the non-finite ones dropped, then integers below 100000 scaled by 2^0
-// to 2^-59.
+// Hand-picked edges (signed zero, 1e21 and 1e22, largest and smallest subnormal of either sign,
+// smallest normal), then random bit patterns with the non-finite ones dropped, then integers below
+// 100000 scaled by 2^0 to 2^-59.
 std::vector<double> samples() {
     std::vector<double> values = {0.0, -0.0, 1.0, 14.5, 100.0, 1e22, 1e21, 0.1, 1e-5, 123456789012345680.0,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                                  -std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min(), 9.000000000000002, 1e300, 2e-323};
     // A fixed seed gives every run the same values.
     std::mt19937_64 rng(20261209);
@@ -53,11 +57,31 @@
     return values;
 }
 
+// The inverse of from_bits. Comparing the bits tells -0.0 from 0.0, which == does not.
+std::uint64_t to_bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether read_scientific gives the expected double bit for bit, or refuses the text when no
+// double is expected. A failure names the text and both results.
+testing::AssertionResult reads_as(std::string_view text, std::optional<double> expected) {
+    const std::optional<double> read = plot::read_scientific(text);
+    if (read.has_value() == expected.has_value() && (!read || to_bits(*read) == to_bits(*expected)))
+        return testing::AssertionSuccess();
+    const auto described = [](const std::optional<double>& result) {
+        return result ? library_shortest(*result) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << described(read) << ", expected "
+                                       << described(expected);
+}
+
 TEST(PlotNumberTextC, TextsAreTheCppLibrarysForEveryDouble) {
     for (double value : samples()) {
         SCOPED_TRACE(library_shortest(value));
         EXPECT_EQ(plot::shortest_text(value), library_shortest(value));
-        for (int decimals : {0, 2, 17})
+        for (int decimals : {0, 2, 16, 17})
             EXPECT_EQ(plot::scientific_text(value, decimals),
                       library_text(value, std::chars_format::scientific, decimals));
         // Fixed texts of larger values would be hundreds of digits long, so only these are
@@ -78,7 +102,7 @@
         // decimals reads as 1.797693134862316e+308, above the largest double, and is checked below
         // instead.
         if (result.ec == std::errc{}) {
-            EXPECT_EQ(plot::read_scientific(text), read) << text;
+            EXPECT_TRUE(reads_as(text, read));
         }
     }
     const double largest = std::numeric_limits<double>::max();
@@ -92,8 +116,22 @@
         {"4.9e-324", std::numeric_limits<double>::denorm_min()}, {"1.5", std::nullopt}, {"+1e5", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x1p3", std::nullopt}, {"1e", std::nullopt},
         {"1..2e3", std::nullopt}, {"e5", std::nullopt}, {"-1.5e-3", -1.5e-3},
+        {"0e+00", 0.0}, {"-0e+00", -0.0}, {"-0.000e+00", -0.0},
+        {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(plot::read_scientific(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.value));
+}
+
+// 16 decimals make 17 significant digits, enough to tell any two doubles apart, and the shortest
+// text reads back by definition. A shortest text in fixed form has no exponent, so the reader must
+// refuse it.
+TEST(PlotNumberTextC, ScientificTextsReadBackAsTheDoubleWritten) {
+    for (double value : samples()) {
+        for (int decimals : {16, 17}) EXPECT_TRUE(reads_as(plot::scientific_text(value, decimals), value));
+        const std::string shortest = plot::shortest_text(value);
+        const bool scientific = shortest.find('e') != std::string::npos;
+        EXPECT_TRUE(reads_as(shortest, scientific ? std::optional<double>(value) : std::nullopt));
+    }
 }
 
 }  // namespace
